The periodic-send tests always press OK in the dialog that asks for interval and count. A comment in the test class speaks of answering that dialog in another way, but the helper offers no way to do so, so a user who backs out of the dialog is not covered. Let a test choose to cancel the dialog. Check that a cancelled dialog starts no run, with valid and with out-of-range numbers, and that a later start uses its own text and count. A cancel that still sent reports would write to a device against the user's wish.

The callback in `RunWithPeriodic` counts the dialog in `m_dialogs`, fills in the interval and count fields, and then calls `Click(periodic, IDOK)` unconditionally. The `EndDialog(IDCANCEL)` behind it is only a cleanup for an OK that the dialog refused. So there is one answer a test can give, and the other button a user has is missing from the fixture.

The comment above `RunWithPeriodic` already says that the dialog is started "or answered by m_answer". The members beside it are `m_interval`, `m_count` and `m_dialogs`, and none of them is an answer. The cheapest honest way to mend the comment is to make it true: I give the fixture an `m_answer` member that starts at `IDOK`. Tests that do not set it take the same `Click(periodic, IDOK)` path as today, and the fallback for a refused OK stays behind it.

The cleanup call looks like a cancel that could be reused, but it is the wrong tool for this. Calling `periodic.EndDialog(IDCANCEL)` from the test ends the modal loop directly and bypasses the dialog's own handling of Cancel. If that handling ever read the numbers, showed a message box or started something, the test would not notice. I want the dialog to receive the command and end itself.

I therefore send `WM_COMMAND` with the value of `m_answer`. The framework documents that `WM_CLOSE` ends a dialog as a `WM_COMMAND` with `IDCANCEL` does, and that the default `OnCancel` calls `EndDialog(IDCANCEL)`. Clicking a button with the ID `IDCANCEL` would be closer to the mouse, but it depends on the template having a push button with that ID, which I would still have to check. The command does not depend on that, and `Start` uses the same mechanism for the menu entry.

There is one trap in the callback. The line after the answer ends any dialog that is still visible, so a Cancel that did nothing would be covered up by the cleanup, and the test would pass anyway. For that reason the new branch checks that `periodic.IsWindowVisible()` is false right after the command. `EndDialog` hides the window at once, so this check needs no waiting. The cleanup still runs afterwards, so a failure shows up as a failed check and not as a modal loop that hangs.

The first new test cancels three dialogs over one open device. The pairs of interval and count are "1" and "3", "1" and "0", and "0" and "-1". The first would be a run of three sends and the second a run until stopped, so both would really write if Cancel were taken as OK. The third pair is out of range in both fields. Cancel has no reason to validate, so this pair must not produce a message box either.

Take "1" and "3" as an example. Under the present callback the dialog is always confirmed with OK, so a test with these values gets a run of three sends. With `m_answer` set to `IDCANCEL`, the same values leave `bRunning` false, the receive area empty and `WriteCallCount()` at 0. With "0" and "-1", the present callback presses OK, the dialog refuses the numbers and a box appears. With the cancel answer, `boxes.Texts()` is empty.

A check made immediately after `Start` could miss a send that is only queued, because the ticks reach the window as posted messages. The test therefore runs the event loop for 30 ms in each row before it looks. The pacer has its first send due at once, so a run started by mistake has ample time to show a write. Expecting `m_dialogs` to be 3 also matters: without it, a `Start` that opened no dialog at all would satisfy the other checks.

The second test covers what a cancelled dialog might leave behind. It cancels a start with the text "0022" and a count of "5", then confirms one with "0011" and a count of "3". The device must hold three reports of the bytes 0x00 and 0x11, and the receive area must hold the single closing line with 3 sent and 0 skipped. Using a different text and a different count for each start means that either value, if it were carried over from the cancelled dialog, would show in the result. The simulated device does not echo by default, so no report lines mix with the closing line.

The surrounding comments need to follow. The class comment says that the interval and count are read when the dialog appears, and the answer is now read at that moment too, which is what allows the second test to change it between two starts. The comment on `RunWithPeriodic` should say what each answer does, and the summary at the top of the file gains the cancelled dialog. Only test code changes, and the cases rest on `bRunning`, the receive lines and the writes that the device records.

@@ -1,6 +1,6 @@
 // The periodic send: N ticks make N writes and N echoes in order, a tick
 // that finds the previous write pending is skipped and counted, and every
-// end of a run leaves its one line.
+// end of a run leaves its one line. A cancelled dialog starts no run.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -16,13 +16,14 @@
 using Bytes = std::vector<BYTE>;
 
 // Runs the main dialog modally with the test's body inside it and answers the periodic-send dialog
-// that opens on top. The interval and count are read when that dialog appears, so a body may
-// change them between two starts. The default count of 0 means until stopped, which suits tests
+// that opens on top. The interval, count and answer are read when that dialog appears, so a body
+// may change them between two starts. The default count of 0 means until stopped, which suits tests
 // that end a run themselves.
 class PeriodicSendTest : public ExchangeTest {
  protected:
   // Runs the main dialog; the periodic-send dialog, when it comes, gets
-  // m_interval and m_count and is started (or answered by m_answer).
+  // m_interval and m_count and is answered by m_answer: IDOK starts the run,
+  // IDCANCEL backs out.
   void RunWithPeriodic(const std::function<void(CCorvelDlg&)>& body) {
     CCorvelDlg dlg;
     RunModal(
@@ -32,7 +33,14 @@
           ++m_dialogs;
           Control<QLineEdit>(periodic, IDC_PERIODIC_INTERVAL)->setText(m_interval);
           Control<QLineEdit>(periodic, IDC_PERIODIC_COUNT)->setText(m_count);
-          Click(periodic, IDOK);
+          if (m_answer == IDOK) {
+            Click(periodic, IDOK);
+          } else {
+            // The dialog has to end itself on this command; checked here, before the line below
+            // could end it instead.
+            periodic.SendMessage(WM_COMMAND, static_cast<WPARAM>(m_answer), 0);
+            EXPECT_FALSE(periodic.IsWindowVisible());
+          }
           // A refused OK leaves the dialog on the screen; without this its modal loop would go on
           // and the Start that opened it would not return.
           if (periodic.IsWindowVisible()) periodic.EndDialog(IDCANCEL);  // refused
@@ -46,6 +54,7 @@
   }
   QString m_interval = "1";
   QString m_count = "0";
+  int m_answer = IDOK;
   int m_dialogs = 0;
 };
 
@@ -170,6 +179,54 @@
   }
 }
 
+// Cancel takes no account of the numbers: good or bad, they make no write,
+// no line and no message box.
+TEST_F(PeriodicSendTest, ACancelledDialogStartsNothing) {
+  auto device = SimDevice::Add(Device());
+  struct Row {
+    QString interval, count;
+  } rows[] = {{"1", "3"}, {"1", "0"}, {"0", "-1"}};
+  m_answer = IDCANCEL;
+  RunWithPeriodic([&](CCorvelDlg& dlg) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.interval.toStdString() + " / " + row.count.toStdString());
+      MessageBoxRecorder boxes;
+      m_interval = row.interval;
+      m_count = row.count;
+      Start(dlg, "0011");
+      ProcessEventsFor(30);  // a run started by mistake would write by now
+      EXPECT_FALSE(dlg.PeriodicSend().bRunning);
+      EXPECT_TRUE(ReceiveLines(dlg).isEmpty());
+      EXPECT_TRUE(boxes.Texts().empty());
+    }
+    Click(dlg, IDC_CLOSE_DEVICE);
+  });
+  EXPECT_EQ(m_dialogs, 3);
+  EXPECT_EQ(device->WriteCallCount(), 0u);
+}
+
+// Text and count differ between the two starts, so that either one kept from
+// the cancelled dialog would show.
+TEST_F(PeriodicSendTest, AStartAfterACancelledDialogUsesItsOwnTextAndCount) {
+  auto device = SimDevice::Add(Device());
+  RunWithPeriodic([&](CCorvelDlg& dlg) {
+    Click(dlg, IDC_OPEN_DEVICE);
+    m_count = "5";
+    m_answer = IDCANCEL;
+    Start(dlg, "0022");
+    m_count = "3";
+    m_answer = IDOK;
+    Start(dlg, "0011");
+    ASSERT_TRUE(WaitForLineStarting(dlg, QString::fromUtf16(u"[定时发送已完成")));
+    EXPECT_EQ(ReceiveLines(dlg),
+              QStringList{QString::fromUtf16(u"[定时发送已完成: 已发送 3 次，跳过 0 次]")});
+    Click(dlg, IDC_CLOSE_DEVICE);
+  });
+  EXPECT_EQ(device->WrittenReports(), std::vector<Bytes>(3, Bytes{0x00, 0x11}));
+  EXPECT_EQ(m_dialogs, 2);
+}
+
 // The text is checked once, before the dialog; the dialog refuses numbers
 // out of range and starts nothing.
 TEST_F(PeriodicSendTest, BadTextOrNumbersStartNothing) {
